Once its command line is accepted, relaycard-sim handles failures badly. If the slave path cannot be written to standard output, it keeps running, and nobody learns which path to open. A failure to block SIGINT and SIGTERM goes unnoticed, an error while waiting for them can become a busy loop, and a refused answering thread can abort the program. A pseudo-terminal failure may also be blamed on an older error, or on "Success". In these cases the program should print one relaycard-sim line on stderr saying what failed and why, then exit with status 1, so that scripts can tell.

After the options are set, main makes a handful of system calls, and it checks only one of them properly. The result of pthread_sigmask is dropped, the results of printf and fflush are dropped, and the sigwait loop treats any nonzero result as a reason to call again. Only a false result from start() leads to a message and status 1. For a program that scripts start in the background, the failures that pass silently are the expensive ones.

The slave path matters most, because it is the one thing the program gives its user. With stdout sent to /dev/full, printf only fills the buffer and succeeds, and then fflush fails with ENOSPC. The present lines ignore that and go on to sigwait. The simulator therefore sits on a pseudo-terminal whose path nobody has, and it returns 0 when it is finally interrupted. With the new lines the same start prints "relaycard-sim: cannot print the slave path: No space left on device" and returns 1.

PrintSlavePath has to look at both calls, because the buffering decides which one fails. With full buffering the error appears in fflush, while on a line-buffered terminal printf itself may do the write. The function returns the errno value instead of leaving it in errno, because main calls simulator.stop() before it reports, and stop() may well make calls that change errno. If a stream failure ever leaves errno at 0, the function returns EIO, so a failure can never look like the 0 that means success.

The sigwait loop has a different fault. sigwait returns its error number, and the only such error worth retrying is EINTR, where another signal's handler has interrupted the wait. An error such as EINVAL would come back on every call, so the empty loop body would use a whole core without ever finishing. With a set holding only SIGINT and SIGTERM I do not expect EINVAL in practice, but the loop should not turn an unexpected error into a spin. WaitForSignal repeats on EINTR and returns anything else to main.

The mask is worth checking because the comment above the call already says what depends on it: a thread with SIGINT unblocked would let the signal end the process before stop() runs. If blocking fails, everything after it rests on a false assumption, so leaving before the simulator is even constructed is the simplest answer. pthread_sigmask also returns its error number rather than setting errno, so the number goes directly into the message.

The start() branch does report, but its reason can be wrong. start() returns only a bool, and main prints strerror(errno) without having cleared errno. If start() fails on a path that does not set errno, the text describes some earlier call, or reads "cannot open a pseudo-terminal: Success" when errno is 0. I clear errno just before the call and treat 0 as no known reason, which gives "cannot open a pseudo-terminal: no reason given by the system". When errno is set, the message keeps its present wording.

start() can also fail without returning at all. It starts answering on a std::thread, and the std::thread constructor throws std::system_error when the system refuses a thread. Unless start() catches that itself, which still has to be checked, the exception leaves main and the program ends through std::terminate. Catching std::system_error around start() turns EAGAIN into "relaycard-sim: cannot start the answering thread: Resource temporarily unavailable" and status 1. If start() does handle it, the catch costs nothing. I catch only that type, because a wider catch would put the wrong label on unrelated errors.

All these cases need the same line on stderr and the same status, so a small Failed function does both and returns the status for main to return. It takes a const char* rather than a std::string. That way, nothing is allocated between reading errno and passing it on. ExitFailed gives the existing status 1 a name next to ExitUsage, and a bad command line stays at 2, so a script can still tell a wrong option from a system failure.

I considered throwing exceptions from the helpers and catching them once around the rest of main. That would be shorter at the call sites, but pthread_sigmask and sigwait already return error numbers, and main already ends early with plain returns. Returning an int that is 0 on success fits both. I also considered std::perror, but it reads errno, which two of these calls do not set.

Order matters once the thread is running. If the path cannot be printed or the wait fails, main calls stop() first and reports afterwards, so the card is no longer answering when the message appears. A normal interrupt takes the same route as before: the wait returns 0, stop() runs and main returns 0. The comment that says sigwait takes the signals below needs to name WaitForSignal, since the call itself moves above main.

Two neighbouring situations behave as they do now. If the reader of a pipe has gone, the default action of SIGPIPE ends the process during the write, before any result can be checked. If stdout is closed before the program starts, descriptor 1 is free and the pseudo-terminal may receive it, so the write may even succeed. Neither is a write that returns an error to main, and I would rather not change signal dispositions or descriptors for them here.

A test can pin down the main case cheaply on Linux: run the program with stdout on /dev/full, then expect status 1 and a stderr line containing "cannot print the slave path". It needs a time limit, because a regression would show as a program that never ends. A second test should read the path through a pipe, send SIGTERM and expect status 0, which covers the flush and the ordinary exit. The mask, thread and wait failures are hard to provoke from outside, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -16,8 +17,19 @@
 
 namespace {
 
-// Returned for a bad command line; a pseudo-terminal that cannot be opened returns 1.
+// Returned for a bad command line.
 constexpr int ExitUsage = 2;
+// Returned when the system refuses something the simulator needs in order to run.
+constexpr int ExitFailed = 1;
+
+// Prints what failed and why on stderr and returns the exit status for it. `error` is an errno
+// value, or 0 when the failed call left none: strerror would call that "Success".
+int Failed(const char* what, int error)
+{
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given by the system";
+    std::fprintf(stderr, "relaycard-sim: %s: %s\n", what, reason);
+    return ExitFailed;
+}
 
 // The faults' names, a few to a line.
 std::string FaultNames()
@@ -51,6 +63,31 @@
     if (errno != 0 || text.empty() || *end != '\0' || ms < 0 || ms > 60000)
         return "takes 0..60000 milliseconds, got '" + text + "'";
     return {};
+}
+
+// Puts the slave path on stdout at once. Returns 0, or the errno value of the write that failed.
+int PrintSlavePath(const std::string& path)
+{
+    errno = 0;
+    // Output to a pipe is buffered in full, so without the flush a script reading the path would
+    // wait until the program ends. For the same reason a failed write often shows only there.
+    if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Waits for one of `signals`, which must be blocked. Returns 0 once one is taken, or the error
+// number sigwait gave.
+int WaitForSignal(const sigset_t& signals)
+{
+    int received = 0;
+    int error = 0;
+    // EINTR only means that another signal's handler ran. Any other error would come back on
+    // every call, so repeating it would spin.
+    do {
+        error = sigwait(&signals, &received);
+    } while (error == EINTR);
+    return error;
 }
 
 }  // namespace
@@ -112,7 +149,7 @@
     for (const std::string& name : faults)
         options.faults.insert(*CardSimulator::FaultFromName(name));
 
-    // The signals are taken by sigwait below, in this thread only; the
+    // The signals are taken by WaitForSignal below, in this thread only; the
     // answering thread inherits the block.
     sigset_t signals;
     sigemptyset(&signals);
@@ -120,22 +157,31 @@
     sigaddset(&signals, SIGTERM);
     // Must stay ahead of start(): a thread takes its creator's mask when it is created, and a
     // thread with SIGINT unblocked would let the signal end the process before stop() runs.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // It returns its error number and does not set errno.
+    const int maskError = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (maskError != 0)
+        return Failed("cannot block SIGINT and SIGTERM", maskError);
 
     CardSimulator simulator(options);
-    if (!simulator.start()) {
-        std::fprintf(stderr, "relaycard-sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
-        return 1;
+    // start() says only that it failed; an errno left by an older call must not pass for the reason.
+    errno = 0;
+    try {
+        if (!simulator.start())
+            return Failed("cannot open a pseudo-terminal", errno);
+    } catch (const std::system_error& error) {
+        // std::thread throws this when the system refuses another thread.
+        return Failed("cannot start the answering thread", error.code().value());
     }
-    std::printf("%s\n", simulator.slavePath().c_str());
-    // Output to a pipe is buffered in full, so without this a script reading the path would wait
-    // until the program ends.
-    std::fflush(stdout);
+    const int printError = PrintSlavePath(simulator.slavePath());
+    if (printError != 0) {
+        // Without the path nobody can open the card, so there is nothing to wait for.
+        simulator.stop();
+        return Failed("cannot print the slave path", printError);
+    }
 
-    int received = 0;
-    // sigwait returns 0 once it has taken a signal and an error number otherwise, hence the retry.
-    while (sigwait(&signals, &received) != 0) {
-    }
+    const int waitError = WaitForSignal(signals);
     simulator.stop();
+    if (waitError != 0)
+        return Failed("cannot wait for SIGINT or SIGTERM", waitError);
     return 0;
 }
